Make the list file benchmark's command line and output explain themselves. Today a failed `--save FILE` or `--load FILE` ends with status 1 and prints nothing. `--save` or `--load` without a file starts the whole benchmark run. A benchmark row whose save or load fails either omits the reason or hides the failure, and the rows that compare two cases tell them apart only by number.

Wanted: the reason in each of these failures, readable labels on the compared rows, a usage text for `--help` on its own, and status 2 with that text for arguments nobody recognises. Benchmark names stay unchanged.

The program talks to its user in two ways: through exit statuses for `--save` and `--load`, and through the benchmark rows for everything else. Both are terse where it matters. `main` reduces the result of `WriteListFile` and `ReadListFile` to `ok()` and returns 0 or 1, so a failure is a bare status. Yet `ListSave` carries a `failure` string and `ListRead` carries a `refusal` string, so the explanation exists and is thrown away.

The argument test is the second weak point. Both branches require `argc == 3`, so `list_file_bench --save` has `argc` 2, matches neither branch and reaches `benchmark::Initialize`. That function leaves unknown arguments in `argv` without complaint, and `RunSpecifiedBenchmarks` then starts. Someone who forgets the file name gets a long run instead of a correction. A misspelt option such as `--laod FILE` ends the same way.

The rows have the same problem. `BM_SaveList` says only "save failed" and `BM_LoadList` only "load refused". `BM_SaveList` is worse than terse: after the loop it calls `std::filesystem::file_size(path)`, which throws when the file does not exist. If the first save fails there is no file, so the uncaught exception ends the process before the row is printed, and even the short message is lost.

Other places ignore a failure entirely. `BM_LoadList` does not look at the result of the `WriteListFile` that prepares its file, so a failed preparation shows up as a refused load. `BM_BackgroundSaveStart` discards what `saver.Collect(session)` returns, and the key step benchmark uses that outcome only as a condition with an empty body. The merging benchmark ignores the write that stands for the other instance, so its failure would most likely appear later as "their marks did not arrive", which points at the wrong culprit.

I want one small helper for all save outcomes. It takes the state, a phrase for what was attempted and an `std::optional<ListSave>`, and it returns whether the benchmark must stop. An optional parameter fits both sources: `WriteListFile` returns a `ListSave`, which converts implicitly, and both `Collect` functions already return an optional. An empty optional counts as a failure and reads "no outcome", which keeps the meaning of the present `!save || !save->ok()` test. The load has a single call site among the benchmarks and a different result type, so it builds its message in place.

The helper builds a `std::string` and passes `c_str()` to `SkipWithError`. The library copies the message, so the temporary is safe, and a `const char*` argument suits library versions that take a C string as well as those that take a string. The helper runs inside the timed region of `BM_SaveList`, but on success it only tests an optional. That is negligible beside writing a file of a million entries.

After a failure the loops have to end. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, and a later `PauseTiming` on a skipped state violates a check in debug builds of the library. I therefore break out everywhere a failure is reported, including the "their marks did not arrive" case. `BM_SaveList` returns instead, because the code after its loop needs the file.

Cleanup needs some care on these paths. The throwing form of `std::filesystem::remove` accepts a missing file but throws on other errors, for instance on a read-only file system, and that would again end the process before the reason is printed. `platform::RemoveFile` is declared not to report a missing file or a failure, so I use it wherever a failed save can reach the cleanup. `BM_SaveList` and `BM_LoadList` keep their present removal after a normal loop.

The key step benchmark has one more subtlety. Its loop may finish while the last save is still running, so checking only inside the loop would miss that save. The code already calls `saver.Wait()`, and `BackgroundSave` documents that the outcome then stays to be collected. Collecting it once more after the wait closes that gap. With range 0 nothing was started, so `Collect` returns nothing and no failure is reported. After a break the failed outcome has already been taken, so it is not reported twice.

For the compared rows I considered `ArgName`, which would put a word into the benchmark name itself. That changes names which saved filters or comparison scripts may rely on. `SetLabel` adds a text column and leaves the name alone. The merging benchmark gets "merged on the calling thread" for range 0 and "merged on the worker" for range 1. The key step benchmark gets "no save running" for 0 and "a save running beside it" for 1. I set the labels after the loops, where they cost no measured time.

In `main` I first determine whether the first argument is `--save` or `--load`, and then require `argc` to be exactly three. Taking `list_file_bench --save` as an example, today it runs all the benchmarks. Afterwards it prints "list_file_bench: --save takes one FILE" and the usage text on stderr and returns 2. `--save FILE extra` gets the same answer. Status 1 remains for a save or load that was attempted and failed, so a script can tell the two situations apart.

As a second example, take `--load missing.dat` where that file does not exist. Today the process returns 1 in silence. Afterwards it still returns 1, but stderr has a line beginning "list_file_bench: cannot load missing.dat: " followed by the text in `refusal`. A successful load or save still returns 0 and prints nothing, so a wrapper that measures peak memory sees the same output as before.

`--help` needs cooperation with the library, because `Initialize` handles that flag by printing its own flags and exiting. Replacing that output would hide the options for repetitions and filters. I print the program's usage first, when `--help` is the only argument, and then let `Initialize` continue. For leftovers I call `benchmark::ReportUnrecognizedArguments`, which names each unknown argument on stderr, and follow it with the usage and status 2. Recognised library flags have been removed from `argv` by then and work as before.

There is no need for a unit test of the timing code, but a few command line checks are worth making. `--save` alone and `--laod FILE` should return 2 without starting a benchmark. `--load` on a missing file should return 1 with a non-empty reason. `--help` should show both the usage and the library's flags. Running `BM_SaveList` with `TMPDIR` set to a folder that cannot be written should give an error row with the cause rather than an aborted process. An existing filter on `BM_KeyStepOnTheList/1` should still select its row.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,12 +53,42 @@
         .string();
 }
 
+// Printed by --help ahead of the benchmark library's own flags, and after a wrong command line.
+constexpr char kUsage[] =
+    "list_file_bench: the list file of a 1,000,000-picture tree\n"
+    "\n"
+    "  list_file_bench [--benchmark_...]  time saves, loads and background saves\n"
+    "  list_file_bench --save FILE        build the list, write it to FILE and end\n"
+    "  list_file_bench --load FILE        read the list in FILE and end\n"
+    "  list_file_bench --help             this text and the benchmark library's flags\n"
+    "\n"
+    "Run --save or --load under /usr/bin/time -f %M for the peak memory (KB) of each.\n"
+    "Both end with 0, or with 1 and the reason on stderr. A wrong command line ends with 2.\n";
+
+// Says on stderr why --save or --load came to nothing; answers the exit status.
+int Complain(const char* what, const char* path, const std::string& why) {
+    std::fprintf(stderr, "list_file_bench: %s %s: %s\n", what, path, why.c_str());
+    return 1;
+}
+
+// Whether a save failed or left no outcome; the benchmark's row then says why instead of a time,
+// and the caller leaves its loop.
+bool SaveFailed(benchmark::State& state, const char* what, const std::optional<ListSave>& save) {
+    if (save && save->ok())
+        return false;
+    const std::string why = save ? *save->failure : std::string("no outcome");
+    state.SkipWithError((std::string(what) + ": " + why).c_str());
+    return true;
+}
+
 void BM_SaveList(benchmark::State& state) {
     const PictureList list = MakeList();
     const std::string path = TempFile();
     for (auto _ : state) {
-        if (!WriteListFile(path, list).ok())
-            state.SkipWithError("save failed");
+        if (SaveFailed(state, "save failed", WriteListFile(path, list))) {
+            platform::RemoveFile(path);
+            return;  // there may be no file to measure
+        }
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
@@ -65,11 +96,15 @@
 
 void BM_LoadList(benchmark::State& state) {
     const std::string path = TempFile();
-    WriteListFile(path, MakeList());
+    if (SaveFailed(state, "no file to load, its save failed", WriteListFile(path, MakeList())))
+        return;
     for (auto _ : state) {
         PictureList list;
-        if (!ReadListFile(path, list).ok())
-            state.SkipWithError("load refused");
+        const ListRead read = ReadListFile(path, list);
+        if (!read.ok()) {
+            state.SkipWithError(("load refused: " + *read.refusal).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.EntryCount());
     }
     std::filesystem::remove(path);
@@ -90,10 +125,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         saver.Wait();
-        saver.Collect(session);  // the file it wrote is the session's own: nothing to merge
+        // the file it wrote is the session's own: nothing to merge
+        if (SaveFailed(state, "background save failed", saver.Collect(session)))
+            break;
         state.ResumeTiming();
     }
-    std::filesystem::remove(session.ListFilePath);
+    platform::RemoveFile(session.ListFilePath);
 }
 
 // A background save that finds another instance's save of the same 1,000,000-entry list on disk
@@ -119,7 +156,9 @@
         PictureList theirs = session.List.Snapshot();
         for (int k = 0; k < 1000; ++k, next = next % kEntries + 1)
             theirs.MarkShown(next);
-        WriteListFile(session.ListFilePath, theirs);
+        if (SaveFailed(state, "the other instance's save failed",
+                       WriteListFile(session.ListFilePath, theirs)))
+            break;
         session.List.MarkShown(next);  // a change of ours to save
         ended = false;
         state.ResumeTiming();
@@ -142,14 +181,17 @@
         start = std::chrono::steady_clock::now();
         const auto save = state.range(0) == 0 ? saver.Collect(session) : keeper.Collect();
         window += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!save || !save->ok())
-            state.SkipWithError("save failed");
-        if (session.List.Shown(next - 1) == 0)
+        if (SaveFailed(state, "merging save failed", save))
+            break;
+        if (session.List.Shown(next - 1) == 0) {
             state.SkipWithError("their marks did not arrive");
+            break;
+        }
         state.SetIterationTime(window);
     }
-    std::filesystem::remove(session.ListFilePath);
-    std::filesystem::remove(session.ListFilePath + ".lock");
+    state.SetLabel(state.range(0) == 0 ? "merged on the calling thread" : "merged on the worker");
+    platform::RemoveFile(session.ListFilePath);
+    platform::RemoveFile(session.ListFilePath + ".lock");
 }
 
 // A key press's work on the list (mark the next entry, pick a random one), with a background save
@@ -170,12 +212,19 @@
         }
         session.List.MarkShown(next++);
         benchmark::DoNotOptimize(session.List.PickRandomEntry(1 + next % 1000));
-        if (state.range(0) == 1 && saver.Running() && saver.Collect(session)) {
-            // the save ended: the next iteration starts another
+        if (state.range(0) == 1 && saver.Running()) {
+            // when the save has ended, the next iteration starts another
+            const auto save = saver.Collect(session);
+            if (save && SaveFailed(state, "the save running beside failed", save))
+                break;
         }
     }
     saver.Wait();
-    std::filesystem::remove(session.ListFilePath);
+    // the save that was still running when the loop ended
+    if (const auto last = saver.Collect(session))
+        SaveFailed(state, "the save running beside failed", last);
+    state.SetLabel(state.range(0) == 1 ? "a save running beside it" : "no save running");
+    platform::RemoveFile(session.ListFilePath);
 }
 
 BENCHMARK(BM_BackgroundSaveStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -193,14 +242,29 @@
 }  // namespace korvane
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
-        return korvane::WriteListFile(argv[2], korvane::MakeList()).ok() ? 0 : 1;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
+    const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+    const bool load = argc > 1 && std::strcmp(argv[1], "--load") == 0;
+    if ((save || load) && argc != 3) {
+        std::fprintf(stderr, "list_file_bench: %s takes one FILE\n\n%s", argv[1],
+                     korvane::kUsage);
+        return 2;
+    }
+    if (save) {
+        const korvane::ListSave saved = korvane::WriteListFile(argv[2], korvane::MakeList());
+        return saved.ok() ? 0 : korvane::Complain("cannot save", argv[2], *saved.failure);
+    }
+    if (load) {
         korvane::PictureList list;
-        return korvane::ReadListFile(argv[2], list).ok() ? 0 : 1;
-    }
-    benchmark::Initialize(&argc, argv);
+        const korvane::ListRead read = korvane::ReadListFile(argv[2], list);
+        return read.ok() ? 0 : korvane::Complain("cannot load", argv[2], *read.refusal);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        std::printf("%s\n", korvane::kUsage);
+    benchmark::Initialize(&argc, argv);  // given --help, it prints its own flags and exits
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "\n%s", korvane::kUsage);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
